Waiting for a captured shell's processes to disappear is needlessly expensive. Each round of the wait, repeated every 10 ms, inspects the state of practically every process on the machine, even when a process the script listed is plainly still running. Make the rounds cheap on a busy machine, while still detecting the same leftovers, including unlisted ones in the shell's group or session, within the same deadline.

The wait in `goneWithin5s` calls `living(listed)` on every round and only asks whether the result is empty. `living` first checks the listed pids, but then always walks the whole of `/proc` and calls `stateOf` for every numeric entry that is not already in `found`. `stateOf` probably opens and parses a stat file each time, so a round costs one file per process on the machine. The loop sleeps 10 ms between rounds, so this cost recurs for as long as anything is slow to vanish, and nearly all of it goes to processes that have nothing to do with the shell.

Two separate things are wasteful, and I want to address both. While a listed pid is alive, the answer for that round is already known to be "not gone", so the walk adds nothing. When the walk is needed, the group and session ids are enough to rule out an unrelated process, and `getpgid` and `getsid` return them without opening a file. I could make `living` stop at the first process it finds, but that would change what it returns, and a caller that reports the number of leftovers needs the full list. So `living` keeps its result, and the short cut goes into the loop condition of `goneWithin5s`.

Take listed pids 500, 501 and 502 on a machine with 400 processes, where 501 is still running. At present the round calls `stateOf` for the three listed pids and then for roughly 400 entries. With the new condition, `listedAlive()` stops at 501 after two calls, and `/proc` is not walked. Once all three have vanished, the present round still calls `stateOf` for every other entry. The new round makes at most two system calls per entry, and calls `stateOf` only where an id equals 500 or a call fails. The listed pids are checked twice in that round, which costs three extra calls and is negligible next to the walk it replaces.

The filter must not hide a leftover. A failed `getpgid` or `getsid` returns -1, either because the process has just ended or because the system refuses the query. I treat -1 as undecided and let `stateOf` decide, as it does today. The existing test on `state.alive`, `state.group` and `state.session` stays behind the filter, so the ids alone never put a pid into `found`. An unlisted process in session 500 with a group of its own still passes, because the session is queried whenever the group does not match.

The wait may end only when no listed pid is alive and the full walk is also empty, which is the condition it has now, and the deadline check and the sleep are unaffected. `listed.front()` is now read before the walk starts, so the list still has to be non-empty, as the present comparison already requires. No new test is needed: the capture tests that call `goneWithin5s` exercise both the short cut and the walk, and their expectations stay as they are.

@@ -81,16 +81,25 @@
         if (stateOf(pid).alive) found.push_back(pid);
     DIR* proc = opendir("/proc");
     if (!proc) return found;
+    // The shell leads its own session, so its pid is also its group and session id.
+    const pid_t leader = listed.front();
+    // Rules out unrelated processes, which are nearly all of /proc, without opening their stat
+    // files. A failed call gives -1 and settles nothing, so `stateOf` decides then.
+    const auto mayBelong = [leader](pid_t pid) {
+        const pid_t group = getpgid(pid);
+        if (group == leader || group < 0) return true;
+        const pid_t session = getsid(pid);
+        return session == leader || session < 0;
+    };
     while (const dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
         // Entries that are not numbers, such as "self", give 0 and are skipped, as are pids
         // already found.
         if (pid <= 0 || std::find(found.begin(), found.end(), pid) != found.end()) continue;
+        if (!mayBelong(pid)) continue;
         const ProcessState state = stateOf(pid);
-        // The shell leads its own session, so its pid is also its group and session id. This
-        // catches processes the scripts did not list.
-        if (state.alive && (state.group == listed.front() || state.session == listed.front()))
-            found.push_back(pid);
+        // This catches processes the scripts did not list.
+        if (state.alive && (state.group == leader || state.session == leader)) found.push_back(pid);
     }
     closedir(proc);
     return found;
@@ -99,9 +108,14 @@
 // Waits, at most five seconds, until none of them is alive.
 bool goneWithin5s(const std::vector<pid_t>& listed) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A listed process that is alive settles a round by itself, so all of /proc is searched only
+    // once the listed ones are gone.
+    const auto listedAlive = [&listed] {
+        return std::any_of(listed.begin(), listed.end(), [](pid_t pid) { return stateOf(pid).alive; });
+    };
     // Polled because only the shell itself is reaped by the capture. What it started is killed
     // without being waited for and may take a moment to vanish.
-    while (!living(listed).empty()) {
+    while (listedAlive() || !living(listed).empty()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
